The check columns of a schedule pile's table row are tested too narrowly. The test pile is always built in whole units with a decimal point, so nothing pins how the loads and margins look with decimals or with a decimal comma. We also want tests for a pile that carries just one of the checks, for the check columns beside a widened mark column, and for the load, margin and millimetre texts themselves. A misplaced cell or a wrong separator there would spoil a printed calculation book. The program's behaviour stays as it is.

The helper CheckedPile builds the pile that the check-column tests rely on. It passes PrecisionMode::Units and u'.' to CalculatorPile as fixed arguments, so each pile it returns starts in whole units with a decimal point. The only variation nearby is the pile named zero, which sets its mode to PrecisionMode::Tens afterwards. Neither of those modes writes a decimal in a load, and neither case uses a comma.

That leaves a real gap, because the check cells contain numbers that depend on both settings. A load has the decimals of the mode, and a margin such as -6.6% contains a separator in every mode, even when the loads are whole numbers. If the row writer used a fixed point for the margin, or forgot the mode for a load, a test built on this helper with its fixed arguments would not notice.

I therefore let CheckedPile take the mode and the separator, with Units and u'.' as defaults. Calls that pass only a mark keep their meaning, and zero can ask for Tens directly instead of overwriting a field. The alternative is to set pile.mode and pile.decimalSeparator in each test, as zero does for the mode today. That works, but it repeats two assignments wherever a case differs.

The pile's result does not need to change with the separator. DefaultInput writes its depth as 1.0d, and Compute reads it with a point by default, so the values stay the same and only the writing differs. This also keeps Ra at 8410.31 and Rc at 7861.84, the figures that the helper's comment gives, so every expected margin can be checked by hand.

For a concrete example, take Nk 9000 against Ra 8410.31. The ratio less one is about -6.55 percent, which prints as -6.6%. Under the present helper the load cell is five spaces and 9000, followed by two spaces and the verdict. With TwoDecimals and a comma, the same cell should be two spaces and 9000,00, and the verdict should end in -6,6%. The load still ends at the ninth column after the pile's own columns.

The second load works the same way. N 7000 against Rc 7861.84 gives about +12.31 percent, so the margin reads +12.3% with a point and +12,3% with a comma. In whole units there are seven spaces between the first verdict and 7000. With 7000.00 the load is three characters longer, so the gap shrinks to four and the second verdict stays in place.

I put these expectations in a parameterised test with one case for each mode with a point and two cases with a comma. Each case compares the whole row with the pile's own row in that mode and separator, followed by the check runs. Writing the runs out in full is better than searching for a substring, because a cell that moves by one column then fails. The DisplayWidth check of 192 states the overall width separately.

The second gap concerns piles that carry only some of the checks. The three checks are separate optional members of BookPile, so a pile may have an axial load and nothing else. The cells of a missing check have to stay as spaces, or the remaining cells slide to the left under the wrong headings. I pin one row for each check on its own, with 39 spaces after a lone Nk check, 30 before a lone N, and 51 before a lone socket warning.

The same piles are useful for the layout decision. BookPile describes its checks as shown when there is a load or a socket below the minimum, and WidenedFor probably relies on exactly that rule. So each of the three piles should ask for the check columns. A pile whose only check is a socket that reaches its minimum should leave the layout at its default. That last case is the easiest one to get wrong, since the optional is set but there is nothing to warn about.

The third gap is the combination of a wide mark and check columns. The lines checked with the 11-column mark in the widened-mark test are 135 columns wide and have no check columns. The check part adds 62 columns, so the combined lines should be 197 wide. I pin the full row of a pile marked ZH8A in that layout, and the width of the title line, the first heading line and the closing rule of the footer. If one of them used the mark width but not the check columns, the table would have ragged edges.

In the 192-column test I also pin the rule under the headings, the footer's first rule and its time line. Today that place checks only the footer's double rule at index 2. A width check on the row with the zero load belongs there too, since its expected runs are compared only from the end of the row.

The cell texts themselves deserve direct tests, because the table and the text report share them. LoadText is documented as rounded and never cut, while CapacityText cuts toward zero in Tens and Hundreds. The value 7048.6 separates the two clearly: as a load it is 7049 in Units, Tens and Hundreds, but as a capacity it is 7040 in Tens and 7000 in Hundreds. A round load such as 9000 cannot show this difference, which is why the row cases alone are not enough.

For MarginText I check a positive and a negative margin, the comma, and the empty text when the load is 0 and the margin is nullopt. For MillimetreText I check that 500 and 1200 get no decimals, and that 1250.5 and 1250.25 keep only the digits they need. I leave out exact ties and a margin of exactly zero. The header's comments do not settle the sign of a zero margin, and a test should not decide that by accident.

All of this stays inside the tests, and the expectations come from the documented behaviour and from the column positions that the present assertions already fix. The one assumption I make is that a load with two decimals, seven characters long, fits its cell. The heading above that cell is eight columns wide, so this is probably safe. The opening comment of the tests also needs to mention the new coverage, since it describes what they pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the table report's lines: the 130-column header and footer, pile rows in each precision
  * mode and with either decimal separator, process labels, cells that overflow and push the rest of
- * the row, and the wider layout with check columns for schedule piles. Expected lines are written
- * as Runs of space counts and texts, so each cell's padding is visible. DisplayWidth checks the
- * column count, where CJK characters take two columns.
+ * the row, and the wider layout with check columns for schedule piles, again in each precision mode
+ * and with either decimal separator, with the load, margin and length texts. Expected lines are
+ * written as Runs of space counts and texts, so each cell's padding is visible. DisplayWidth checks
+ * the column count, where CJK characters take two columns.
  */
 #include "report/TableReport.h"
 
@@ -192,10 +193,12 @@
                       ProcessLabelCase{ConstructionProcess::Underwater, u"水下灌注"}));
 
 // The default pile (Ra 8410.31, Rc 7861.84) carrying Nk 9000 and N 7000 in a
-// schedule, its socket of 1000 mm below a minimum of 1200 mm.
-BookPile CheckedPile(const std::u16string& mark) {
+// schedule, its socket of 1000 mm below a minimum of 1200 mm. The mode and the separator are those
+// its row is written with.
+BookPile CheckedPile(const std::u16string& mark, PrecisionMode mode = PrecisionMode::Units,
+                     char16_t decimalSeparator = u'.') {
     BookPile pile =
-        CalculatorPile(1, DefaultInput(), Compute(DefaultInput()), PrecisionMode::Units, u'.');
+        CalculatorPile(1, DefaultInput(), Compute(DefaultInput()), mode, decimalSeparator);
     pile.mark = mark;
     pile.scheduleMark = true;
     pile.raCheck = LoadCheck{9000, pile.result.ra, false, (pile.result.ra / 9000 - 1) * 100};
@@ -218,8 +221,7 @@
                            layout),
               calculatorRow + std::u16string(62, u' '));
     // A load of 0 has no margin, and the loads follow the rounding without being cut.
-    BookPile zero = CheckedPile(u"ZH1");
-    zero.mode = PrecisionMode::Tens;
+    BookPile zero = CheckedPile(u"ZH1", PrecisionMode::Tens);
     zero.raCheck = LoadCheck{0, zero.result.ra, true, std::nullopt};
     zero.rcCheck = LoadCheck{7005, zero.result.rc, true, 12.2};
     zero.socketCheck->holds = true;
@@ -228,6 +230,7 @@
     // than cut to 7000.
     EXPECT_EQ(row.substr(row.size() - 58),
               Runs({8, u"0", 2, u"满足", 15, u"7005", 2, u"满足 +12.2%", 15}));
+    EXPECT_EQ(DisplayWidth(row), 192);
 
     const Lines header = TableHeaderLines(layout);
     const Lines plain = TableHeaderLines();
@@ -238,7 +241,82 @@
                                           u"桩身强度验算", 3, u"嵌岩深度", 2}));
     EXPECT_EQ(header[3], plain[3] + Runs({2, u"Nk(kN)", 7, u"Ra≥Nk", 7, u"N(kN)", 7, u"Rc≥N", 7,
                                           u"不足警告", 2}));
-    EXPECT_EQ(TableFooterLines(u"T", layout)[2], std::u16string(192, u'='));
+    EXPECT_EQ(header[4], std::u16string(192, u'-'));
+    const Lines footer = TableFooterLines(u"T", layout);
+    EXPECT_EQ(footer[0], std::u16string(192, u'-'));
+    EXPECT_EQ(footer[2], std::u16string(192, u'='));
+    EXPECT_EQ(footer[3], u"计算时间：T");
+}
+
+struct CheckRowCase {
+    PrecisionMode mode;
+    char16_t separator;
+    std::u16string checks;  // the runs after the pile's own columns
+};
+
+class CheckedRows : public ::testing::TestWithParam<CheckRowCase> {};
+
+// The loads take the mode's decimals and stay right-aligned; the margins keep one decimal in each
+// mode. Both are written with the pile's separator.
+TEST_P(CheckedRows, MatchRunByRun) {
+    const CheckRowCase& param = GetParam();
+    const std::u16string row =
+        TableRowLine(CheckedPile(u"ZH1", param.mode, param.separator), TableLayout{6, true});
+    const std::u16string own =
+        TableRowLine(1, DefaultInput(), Compute(DefaultInput()), param.mode, param.separator);
+    EXPECT_EQ(row, own + param.checks);
+    EXPECT_EQ(DisplayWidth(row), 192);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModesAndSeparators, CheckedRows,
+    ::testing::Values(
+        CheckRowCase{PrecisionMode::TwoDecimals, u'.',
+                     Runs({2, u"9000.00", 2, u"不满足 -6.6%", 4, u"7000.00", 2, u"满足 +12.3%", 4,
+                           u"<1200mm", 4})},
+        CheckRowCase{PrecisionMode::OneDecimal, u'.',
+                     Runs({3, u"9000.0", 2, u"不满足 -6.6%", 5, u"7000.0", 2, u"满足 +12.3%", 4,
+                           u"<1200mm", 4})},
+        CheckRowCase{PrecisionMode::Units, u'.',
+                     Runs({5, u"9000", 2, u"不满足 -6.6%", 7, u"7000", 2, u"满足 +12.3%", 4,
+                           u"<1200mm", 4})},
+        CheckRowCase{PrecisionMode::Tens, u'.',
+                     Runs({5, u"9000", 2, u"不满足 -6.6%", 7, u"7000", 2, u"满足 +12.3%", 4,
+                           u"<1200mm", 4})},
+        CheckRowCase{PrecisionMode::Hundreds, u'.',
+                     Runs({5, u"9000", 2, u"不满足 -6.6%", 7, u"7000", 2, u"满足 +12.3%", 4,
+                           u"<1200mm", 4})},
+        CheckRowCase{PrecisionMode::TwoDecimals, u',',
+                     Runs({2, u"9000,00", 2, u"不满足 -6,6%", 4, u"7000,00", 2, u"满足 +12,3%", 4,
+                           u"<1200mm", 4})},
+        CheckRowCase{PrecisionMode::Units, u',',
+                     Runs({5, u"9000", 2, u"不满足 -6,6%", 7, u"7000", 2, u"满足 +12,3%", 4,
+                           u"<1200mm", 4})}));
+
+// A missing check leaves its cells blank, so the others stay under their headings.
+TEST(TableChecksTest, ASingleCheckFillsOnlyItsOwnCells) {
+    const TableLayout layout{6, true};
+    const std::u16string own =
+        TableRowLine(1, DefaultInput(), Compute(DefaultInput()), PrecisionMode::Units, u'.');
+    BookPile onlyNk = CheckedPile(u"ZH1");
+    onlyNk.rcCheck.reset();
+    onlyNk.socketCheck.reset();
+    EXPECT_EQ(TableRowLine(onlyNk, layout), own + Runs({5, u"9000", 2, u"不满足 -6.6%", 39}));
+    BookPile onlyN = CheckedPile(u"ZH1");
+    onlyN.raCheck.reset();
+    onlyN.socketCheck.reset();
+    EXPECT_EQ(TableRowLine(onlyN, layout), own + Runs({30, u"7000", 2, u"满足 +12.3%", 15}));
+    BookPile onlySocket = CheckedPile(u"ZH1");
+    onlySocket.raCheck.reset();
+    onlySocket.rcCheck.reset();
+    EXPECT_EQ(TableRowLine(onlySocket, layout), own + Runs({51, u"<1200mm", 4}));
+
+    // Any one of them asks for the check columns, but a socket that reaches its minimum does not.
+    EXPECT_EQ(WidenedFor({}, onlyNk), layout);
+    EXPECT_EQ(WidenedFor({}, onlyN), layout);
+    EXPECT_EQ(WidenedFor({}, onlySocket), layout);
+    onlySocket.socketCheck->holds = true;
+    EXPECT_EQ(WidenedFor({}, onlySocket), TableLayout{});
 }
 
 TEST(TableChecksTest, AScheduleMarkWidensItsColumnAndTheMainWindowsDoesNot) {
@@ -270,6 +348,18 @@
         EXPECT_EQ(DisplayWidth(line), 135);
     }
 
+    // The check columns add their 62 columns to the widened table too: 135 + 62 = 197.
+    const TableLayout checked{11, true};
+    const std::u16string checkedRow = TableRowLine(CheckedPile(u"ZH8A"), checked);
+    EXPECT_EQ(checkedRow, Runs({3, u"ZH8A", 9}) + plain.substr(11) +
+                              Runs({5, u"9000", 2, u"不满足 -6.6%", 7, u"7000", 2, u"满足 +12.3%",
+                                    4, u"<1200mm", 4}));
+    for (const std::u16string& line :
+         {TableHeaderLines(checked)[0], TableHeaderLines(checked)[2], checkedRow,
+          TableFooterLines(u"T", checked)[2]}) {
+        EXPECT_EQ(DisplayWidth(line), 197);
+    }
+
     // A hostile mark of 300 columns widens the column to 24 and shifts only its own row.
     BookPile hostile = wide;
     hostile.mark = std::u16string(300, u'Z');
@@ -281,5 +371,30 @@
     EXPECT_EQ(DisplayWidth(TableRowLine(hostile, capped)), 148 + 300 - 24);
 }
 
+// 7048.6 as a load rounds to 7049 in the coarse modes, where a capacity is cut to 7040 or 7000.
+TEST(CheckTextTest, LoadsAreRoundedAndNeverCut) {
+    EXPECT_EQ(LoadText(7048.6, PrecisionMode::TwoDecimals, u'.'), u"7048.60");
+    EXPECT_EQ(LoadText(7048.6, PrecisionMode::OneDecimal, u','), u"7048,6");
+    EXPECT_EQ(LoadText(7048.6, PrecisionMode::Units, u'.'), u"7049");
+    EXPECT_EQ(LoadText(7048.6, PrecisionMode::Tens, u'.'), u"7049");
+    EXPECT_EQ(LoadText(7048.6, PrecisionMode::Hundreds, u'.'), u"7049");
+    EXPECT_EQ(CapacityText(7048.6, PrecisionMode::Tens, u'.'), u"7040");
+    EXPECT_EQ(CapacityText(7048.6, PrecisionMode::Hundreds, u'.'), u"7000");
+}
+
+TEST(CheckTextTest, MarginsHaveASignAndOneDecimal) {
+    EXPECT_EQ(MarginText(LoadCheck{1000, 1285, true, 28.5}, u'.'), u"+28.5%");
+    EXPECT_EQ(MarginText(LoadCheck{1000, 1285, true, 28.5}, u','), u"+28,5%");
+    EXPECT_EQ(MarginText(LoadCheck{1000, 956, false, -4.4}, u'.'), u"-4.4%");
+    EXPECT_EQ(MarginText(LoadCheck{0, 1000, true, std::nullopt}, u'.'), u"");
+}
+
+TEST(CheckTextTest, MillimetresHaveNoTrailingZeros) {
+    EXPECT_EQ(MillimetreText(500, u'.'), u"500");
+    EXPECT_EQ(MillimetreText(1200, u','), u"1200");
+    EXPECT_EQ(MillimetreText(1250.5, u'.'), u"1250.5");
+    EXPECT_EQ(MillimetreText(1250.25, u','), u"1250,25");
+}
+
 }  // namespace
 }  // namespace rokal
